When the main window is maximised or put into full screen, the size it gets from the screen is stored as the window size. The size the user had chosen is overwritten, so the next start opens an ordinary window about as large as the screen, and the old size is lost.

The stored width and height should describe the window as it is outside those two states. Maximising, going full screen, or closing in either state should leave the user's own size in the settings. After the window returns to normal, its size should be stored as usual.

The main window stores its size so that the next start can open at it. `resizeEvent()` collects every size in `_sizeToSave` and restarts `_sizeSave`, and when that timer fires, the lambda in the constructor calls `saveWindowSize()` with the `size()` of that moment. The only conditions are `Global::isMainWindow()` and `isVisible()`. Neither of them says where the size comes from.

That is the cause of the problem. Maximising a window and putting it into full screen both resize it, and Qt reports this through the same `resizeEvent()` as a drag of the window's edge. The size of the screen therefore goes into `window_width` and `window_height` exactly as if the user had chosen it. Those two settings are all that is kept of the window's shape, so the earlier size is gone.

Take a window of 1000 x 700 whose size is already stored, on a screen where it becomes 1920 x 1040 when maximised. Today the resize sets `_sizeToSave` to 1920 x 1040, the timer fires after its delay, and 1920 x 1040 is written. Both sides are within the cap, so the cap changes nothing. With the new behaviour, `resizeEvent()` sees the maximised state and returns, nothing is collected, and the settings still hold 1000 x 700.

The plain part of the solution is a test of the window's states in `resizeEvent()`. `fillsScreen()` answers whether the states contain `Qt::WindowMaximized` or `Qt::WindowFullScreen`. It uses `testFlag()` on each of them because window states can be combined: a window minimised from the maximised state can carry both flags and must still count as filling the screen.

The early return in `resizeEvent()` deliberately leaves `_sizeToSave` and the timer alone. Suppose the user drags the window to 1000 x 700 and maximises it 200 ms later, before a delay of 500 ms is over. Today the second resize replaces the collected size, and the dragged one is never written. If the state changes first, 1000 x 700 now stays collected while the resize to 1920 x 1040 is ignored, and 1000 x 700 is what gets stored.

For that to work, the timer must not read `size()` when it fires, because by then the window may already be maximised. I connect the timeout to `flushWindowSize()` instead, which works from the collected size. For an ordinary drag this gives the same result, since every resize outside the two states updates `_sizeToSave`, so it equals the current size when the timer fires. It also leaves one path that decides what is written, both for the timer and for a flush that comes earlier.

The order of events is the harder part. When the user maximises the window from its title bar, the platform probably does not promise that the state change arrives before the resize. If the resize comes first, `windowState()` is still normal, and 1920 x 1040 is collected like any other size. A check in `resizeEvent()` alone would then let through the very value I want to keep out.

`ownSize()` closes this case when the size is about to be written. If the window fills the screen and the collected size equals the window's current size, that size was collected from the screen, so it is dropped. If the two differ, the collected size is from before the window was maximised and is written. A user who drags the window to exactly the maximised size and then maximises it at once loses that one size, which is harmless because the previously stored size remains.

I considered asking Qt for `normalGeometry()` whenever the window fills the screen. It would read well, but on platforms that do not report a normal geometry themselves, Qt probably falls back to the last geometry seen in the normal state. With the resize arriving first, that is again the size of the screen. Comparing against the size we collected ourselves does not depend on this, and it needs no further member in the class.

The state change needs handling in `changeEvent()` as well. On entering one of the two states with a size still collected, I restart the timer, so that the comparison runs after both the state change and the resize have probably arrived. On leaving, the resize back to 1000 x 700 may have come while the window still counted as maximised, and `resizeEvent()` ignored it. So the current size is collected at that point. If the resize comes afterwards instead, it simply replaces the collected value and restarts the wait.

`fillChange()` compares `oldState()` with the current states and reports only entering or leaving. Going from maximised to full screen is neither, and plain minimising is neither, so those changes do not touch the collected size. Without this distinction, minimising a window that was never resized would start a save, which does not happen for a state change today.

When `flushWindowSize()` finds nothing to write, it stops the timer and clears `_sizeToSave`. Otherwise a size that was dropped while the window was maximised could be compared again after the window is restored, and would then pass as the user's own. `saveWindowSize()` itself keeps its behaviour, including the cap that stores 2560 x 1000 as 1920 x 1000. Only its remark about the argument coming from `_sizeToSave` has to go, since the flush now passes a value of its own.

The condition on the main window and on visibility stays the same in `resizeEvent()`, and the handling of state changes uses it too. Further windows and sizes set before the window is shown are therefore still not stored. What a caller can notice is that a maximised or full-screen size no longer reaches the settings. The start-up code probably just reads the two stored values, so it should need no change, but that is worth checking.

A test should show the main window at 1000 x 700, maximise it, close it and expect 1000 and 700 in the store, and then do the same with full screen. A second case should resize the normal window to the size it will have when maximised, then change its state, and expect the earlier stored values to remain. A third should restore the window and expect its normal size to be stored after the delay. An ordinary resize should still be written once it has rested.

@@ -4,7 +4,10 @@
  * activation all lead to rebuild(), which makes both themes and applies the one in use to the
  * whole application. closeEvent() refuses a close and starts the handler instead, until
  * closeForGood() sets the flag that lets it through. Resizes are collected in _sizeToSave and
- * written by a timer, or earlier by flushWindowSize().
+ * written by flushWindowSize(), which a timer runs once the size has rested and a close runs at
+ * once. Only the size the window has by itself is meant to be stored: the one it takes while
+ * maximised or in full screen belongs to the screen, and resizeEvent(), changeEvent() and
+ * flushWindowSize() work together to keep it out.
  */
 #include "ui/view/vantyx.h"
 
@@ -37,6 +40,45 @@
     // Kept per process rather than per window, so it can be set before a window exists.
     static Vantyx::CloseHandler handler;
     return handler;
+}
+
+// Whether a window in these states takes its size from the screen. The states can be combined: a
+// window minimised from maximised may have both flags, and counts as well.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// What a change of the window's states means for its size.
+enum class FillChange { none, entered, left };
+
+FillChange fillChange(const QWindowStateChangeEvent& event, const QWidget& window)
+{
+    const bool before = fillsScreen(event.oldState());
+    const bool now = fillsScreen(window.windowState());
+    // From maximised to full screen, or minimising: nothing to do for the size.
+    if (before == now)
+        return FillChange::none;
+    return now ? FillChange::entered : FillChange::left;
+}
+
+// Takes the window's present size as the one to store once it has rested.
+void collectSize(const QWidget& window, std::optional<QSizeF>& collected, QTimer& rest)
+{
+    collected = QSizeF(window.size());
+    // Starting again resets the wait: with 500 ms, resizes at 0, 100 and 200 ms give one save
+    // at 700 ms.
+    rest.start();
+}
+
+// The collected size if it is the window's own, or nothing if the screen gave it.
+std::optional<QSizeF> ownSize(const QWidget& window, const std::optional<QSizeF>& collected)
+{
+    // The resize of a window being maximised may come before the change of its state, and is then
+    // collected like any other. It is recognised by being the size the window fills the screen with.
+    if (collected && fillsScreen(window.windowState()) && *collected == QSizeF(window.size()))
+        return std::nullopt;
+    return collected;
 }
 } // namespace
 
@@ -58,7 +100,8 @@
     _sizeSave.setSingleShot(true);
     // The delay is read here once; changing it later affects only windows created afterwards.
     _sizeSave.setInterval(sizeSaveDelay());
-    connect(&_sizeSave, &QTimer::timeout, this, [this] { saveWindowSize(QSizeF(size())); });
+    // The collected size is written, not size(): the window may have been maximised during the wait.
+    connect(&_sizeSave, &QTimer::timeout, this, &Vantyx::flushWindowSize);
 
     connect(&_settings, &StateHolderBase::changed, this, &Vantyx::rebuild);
     connect(&SystemColorScheme::instance(), &SystemColorScheme::changed, this, &Vantyx::rebuild);
@@ -182,8 +225,7 @@
 void Vantyx::saveWindowSize(QSizeF size)
 {
     _sizeSave.stop();
-    // Cleared so that a later flush does not write the same size again. The size came by value, so
-    // this is fine even when flushWindowSize() passed it from here.
+    // Cleared so that a later flush does not write the same size again.
     _sizeToSave.reset();
     // Each side is capped by itself: 2560 x 1000 is stored as 1920 x 1000.
     const double width = qMin(size.width(), kMaxSavedWidth);
@@ -197,8 +239,14 @@
 
 void Vantyx::flushWindowSize()
 {
-    if (_sizeToSave)
-        saveWindowSize(*_sizeToSave);
+    if (const std::optional<QSizeF> own = ownSize(*this, _sizeToSave)) {
+        saveWindowSize(*own);
+        return;
+    }
+    // A size the screen gave is forgotten here; kept, it would pass as the window's own once the
+    // window is back to normal.
+    _sizeSave.stop();
+    _sizeToSave.reset();
 }
 
 std::chrono::milliseconds& Vantyx::sizeSaveDelay()
@@ -216,12 +264,13 @@
 {
     QWidget::resizeEvent(event);
     // Sizes set before the window is shown, and those of further windows, are not stored.
-    if (Global::isMainWindow() && isVisible()) {
-        _sizeToSave = QSizeF(size());
-        // Starting again resets the wait: with 500 ms, resizes at 0, 100 and 200 ms give one save
-        // at 700 ms.
-        _sizeSave.start();
-    }
+    if (!Global::isMainWindow() || !isVisible())
+        return;
+    // Nor is a size the screen gives. One collected just before the window was maximised stays as
+    // it is, and its wait goes on.
+    if (fillsScreen(windowState()))
+        return;
+    collectSize(*this, _sizeToSave, _sizeSave);
 }
 
 void Vantyx::changeEvent(QEvent* event)
@@ -230,6 +279,24 @@
     // The event comes on losing activation too; only gaining it matters here.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         onWindowFocus();
+    // The same windows as in resizeEvent().
+    if (event->type() != QEvent::WindowStateChange || !Global::isMainWindow() || !isVisible())
+        return;
+    switch (fillChange(*static_cast<QWindowStateChangeEvent*>(event), *this)) {
+    case FillChange::entered:
+        // The resize that belongs to the state may still be on its way, and ownSize() compares with
+        // the size the window ends up with: a size that waits to be written waits anew.
+        if (_sizeToSave)
+            _sizeSave.start();
+        break;
+    case FillChange::left:
+        // The resize back may have come before this event, and resizeEvent() passed it over then.
+        // If it is still to come, it replaces the size collected here.
+        collectSize(*this, _sizeToSave, _sizeSave);
+        break;
+    case FillChange::none:
+        break;
+    }
 }
 
 void Vantyx::onWindowFocus()
